The animation benchmark can print a plausible frame time for work it never did. If the clip is refused, the case runs with nothing playing and then dereferences a null clip. If a track names a bone the rig lacks, or a rig does not start playing at setup, the case is timed anyway. Such a case should be reported as an error that says why, instead of being timed. When `allocs/iter` is not zero, the output should also show how often ended clips were played again and what those plays allocated, so the source can be told apart from the frame itself.

The header of this benchmark sets two targets, at most 20 us per frame and no heap allocation in steady play, for 50 rigs of 20 bones. Those numbers only mean something if every rig is really playing the whole clip. At present nothing in the benchmark checks that. `danceClip` returns whatever `b.build()` gives, the result of `anim.play("dance")` is dropped, and the only figures reported are `allocs/iter` and a `tracks` counter computed from the clip.

The worst case is a refused clip. `ClipBuilder::build` returns none when a key is bad or a child and channel appear twice, and `Animation::addClip` ignores a null clip. `play` then returns false for an unknown name, so the warm-up and the timed loop run over rigs that do nothing, and each iteration calls `play` again on every player. Only after all that does `clip->tracks().size()` dereference the null pointer. The builder does log the reason, but the benchmark's own result is at best a crash, far from the cause.

The quieter case is a track whose path matches no bone. The player warns once and skips such a track, while play goes on. The case then finishes normally and `tracks` still counts the skipped ones, because it multiplies `kRigs` by the clip's track count and never looks at the rig. Suppose one path is wrong in a clip of 24 tracks: today the counter says 1200 for 50 rigs, although only 1150 tracks move anything, and the time looks slightly better than it should. With the check in place, that case reports an error naming the path and gives no time at all.

For the clip I pass an `error` string into `danceClip` and on to `build`, which already fills such a string with its reason. That is better than a bare null check in the benchmark, since the message then carries the actual fault and not just the fact that there was one. `SkipWithError` followed by a return is the benchmark library's own way to mark a case as failed before its loop starts. An assert would stop the whole binary and could vanish in a release build, which is the build in which benchmarks are normally run.

For the paths I use `Object::findChild` on each track of the clip, after the rig's bones exist and before the clip is added. The player probably resolves paths by the same rules, since both take names separated by '/', though I still have to check that its binding uses the same lookup. `AnimationState` keeps its bound targets private, so asking the player directly would mean changing the engine, which is too much for a benchmark diagnostic. The check runs once per rig during setup, so it costs nothing in the measured region. I also test the result of `play` at this point, because a rig that never starts is the same kind of false measurement.

The allocation figure needs a different kind of help. The timed loop does two things: it runs `engine.frame()`, and it plays "dance" again on any rig whose clip has ended. `allocs/iter` covers both. Say a run of 2400 iterations restarts rigs 500 times and each `play` allocates once: the present output is about 0.21 allocations per iteration. A frame that allocates 500 times in total over the same run gives exactly the same number. With the two extra counters, both runs show about 0.21 for `restarts/iter`, but the first shows 1 for `allocs/restart` and the second shows 0.

I take the allocation readings only around the `play` call, and only for a rig that has stopped. Frames in which every rig is still playing keep their single `isPlaying` test per player. A frame with restarts gains two reads of the allocation count and two integer updates per restarted rig, which should be small beside the `play` itself. Reading the count around every `engine.frame()` instead would add work to each iteration just to learn the same split by subtraction.

A few details matter. A short run may contain no restart at all, so `allocs/restart` has to be 0 there and not a division by zero. `allocs.perIteration(state)` must still be evaluated before the new counters are stored, because adding entries to the counter map may allocate and would otherwise inflate the figure. `allocs/iter` and `tracks` keep their names and meaning, so results of valid cases stay comparable with earlier ones.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Giving a key a NaN time should produce an error that carries the builder's reason, and renaming one bone in the rig should produce an error that names a path through that bone. With the clip and rig as they are, both cases should run to the end and report the two additional counters.

@@ -2,6 +2,13 @@
 // smooth track, each limb's root also moved; all playing, one headless engine frame at a
 // time (a second case moves every bone as well). Target: at most 20 us per frame and
 // no heap allocation in steady play.
+//
+// Counters: allocs/iter covers the whole loop; restarts/iter is how many rigs were played
+// again per frame because their clip had ended, and allocs/restart what one such play
+// allocated, so an allocation can be put down to the frame or to the restart.
+// A case is reported as an error, not timed, when its clip is refused, a track names no
+// bone of the rig, or a rig does not start playing.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +40,8 @@
     return path;
 }
 
-eng::AnimClipPtr danceClip(bool moveEveryBone) {
+// The clip, or none with the builder's reason in `error`.
+eng::AnimClipPtr danceClip(bool moveEveryBone, std::string& error) {
     eng::ClipBuilder b("dance");
     for (int bone = 0; bone < kBones; ++bone) {
         std::vector<eng::Key3> turn, move;
@@ -47,12 +55,26 @@
         if (moveEveryBone || bone % 5 == 0)
             b.position(bonePath(bone), move, eng::Interpolation::Linear);
     }
-    return b.build();
+    return b.build(&error);
+}
+
+// The first track path of `clip` that names no child of `rig`; null when every track has
+// its bone. The player only warns about such a track and skips it, so the frame would be
+// timed with less work than the tracks counter claims.
+const std::string* missingBone(const eng::AnimationClip& clip, const eng::Object& rig) {
+    for (const eng::AnimationClip::Track& track : clip.tracks())
+        if (!rig.findChild(track.path)) return &track.path;
+    return nullptr;
 }
 
 void BM_Animation50Rigs20Bones(benchmark::State& state) {
     eng::Engine engine;
-    eng::AnimClipPtr clip = danceClip(state.range(0) != 0);
+    std::string error;
+    eng::AnimClipPtr clip = danceClip(state.range(0) != 0, error);
+    if (!clip) {
+        state.SkipWithError(("clip refused: " + error).c_str());
+        return;
+    }
     std::vector<eng::Animation*> players;
     for (int r = 0; r < kRigs; ++r) {
         eng::Object& rig = engine.createObject("Rig");
@@ -62,20 +84,37 @@
                 parent = &engine.createObject(boneName(limb, depth), parent);
         }
         auto& anim = rig.addComponent<eng::Animation>();
+        if (const std::string* path = missingBone(*clip, rig)) {
+            state.SkipWithError(("no bone at track path " + *path).c_str());
+            return;
+        }
         anim.addClip(clip);
-        anim.play("dance");
+        if (!anim.play("dance")) {
+            state.SkipWithError("a rig did not start playing \"dance\"");
+            return;
+        }
         players.push_back(&anim);
     }
     for (int i = 0; i < 30; ++i)
         engine.frame();  // warm up: starts, bindings
 
+    std::uint64_t restarts = 0, restartAllocs = 0;
     hr::bench::AllocCounter allocs;
     for (auto _ : state) {
         engine.frame();
-        for (eng::Animation* a : players)
-            if (!a->isPlaying()) a->play("dance");
+        for (eng::Animation* a : players) {
+            if (a->isPlaying()) continue;
+            const std::uint64_t before = allocs.count();
+            a->play("dance");
+            restartAllocs += allocs.count() - before;
+            ++restarts;
+        }
     }
     state.counters["allocs/iter"] = allocs.perIteration(state);
+    state.counters["restarts/iter"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/restart"] =
+        restarts ? static_cast<double>(restartAllocs) / static_cast<double>(restarts) : 0.0;
     state.counters["tracks"] = static_cast<double>(kRigs * clip->tracks().size());
 }
 // 0: turns on every bone, moves on limb roots (24 tracks a rig); 1: both on every bone (40).
